Automatic renderer selection takes any DRM node that opens read-write as proof of a GPU. A display controller that can show a picture but cannot draw one has such a node, and so does the kernel's virtual vgem device. On a machine with nothing better, we therefore pick hardware GL and probably end up on a software rasteriser, which costs more than SDL's own software renderer. Such devices should not count as a GPU when the kernel's device information identifies them. Where that information is unavailable, or a real GPU's card node is the one we may open, selection should work as it does today.

The GPU fact in GraphicsProbe comes from hasGpuDevice, which walks /dev/dri and stops at the first entry whose name starts with renderD or card and which canOpen accepts. That establishes two things: a DRM driver is loaded, and this process has permission on its node. It does not establish that the device behind the node can draw anything.

The kernel makes a card node for every DRM device that drives a display, including server management chips and the plain framebuffer driver used when no better one is loaded. These devices scan out a picture that someone else has drawn. For them Mesa has no hardware path, so a GL context probably lands on llvmpipe. The header of this module says that this is the case to avoid, because llvmpipe costs more memory, start-up time and CPU than SDL's software renderer.

The window code does pass the GL_RENDERER text to isSoftwareRasteriser, so a wrong guess is probably noticed later. That text exists only once a GL context does, however, so by then the start-up cost is already paid. The probe is meant to answer before the window exists, and it should answer correctly there.

The kernel gives a usable criterion. A driver that offers rendering to ordinary clients registers a render node, named renderD and a number, beside its card node, and both appear under the same device in sysfs. So for card0 I can list /sys/class/drm/card0/device/drm: if a renderD entry is there, the device can draw, and if there are only card entries, it is a display controller. This needs no table of driver names, which would have to grow with every new display chip.

The obvious shortcut is to drop the card prefix from the test and accept render nodes alone. I don't want that, because the two kinds of node can have different permissions. A user may be allowed to open card0 but not renderD128, for instance through membership of only one of the groups that own them. Today that machine gets gpuDevice true, and GL can still work there when the display server hands over the device. With the sibling check card0 still counts, because its device owns renderD128 even though this process cannot open that node.

One device defeats the render node criterion. vgem is a purely virtual driver that exists for sharing buffers, and it registers a render node without any hardware behind it. It has to be recognised by name. The device entry in sysfs is a symbolic link, and for vgem the last component of its target is vgem, so a small readlink helper is enough. A PCI card's link ends in a bus address instead, so the comparison cannot catch one by accident.

Take a machine whose only node is an openable card0 on a display-only chip, with the x11 video driver, no switch and no software GL variables. At present the name matches card, canOpen succeeds and found becomes true, so chooseRenderer returns kHardwareGl. With the new check, the device's drm directory holds card0 and no renderD entry, canRender returns false, hasGpuDevice returns false and the choice is kSoftware.

Now take a machine with an ordinary GPU that owns card0 and renderD128, where only card0 opens. At present the result is true by way of card0. Afterwards, renderD128 passes canRender and fails canOpen, while card0 passes both, so the result is still true. On boards where the display controller and the GPU are separate devices, the display's card node is skipped and the walk carries on to the GPU's own nodes, whatever order readdir returns them in.

A sandbox may expose /dev/dri but hide sysfs, and a failed opendir there must not be read as "no render node". I therefore want the directory helper to distinguish an unreadable directory from one without a match, and std::optional<bool> says exactly that. For the sysfs listing, an absent answer counts as able to render, which keeps today's outcome. For /dev/dri itself, an absent answer means no GPU, which is also what the present early return gives. An unreadable link yields an empty name, which is not vgem, so it rejects nothing.

Both listings need the same opendir, readdir and closedir sequence, so I move it into one template that takes a predicate. The directory is closed on a single path whether or not something matched. I ask canRender before canOpen, so a node that sysfs already rules out is never opened. The NVIDIA control device keeps its own check ahead of all this, since it lies outside /dev/dri and its presence already points to the proprietary driver.

The switch is untouched: chooseRenderer returns for "gl" and "software" before it looks at the probe, so anyone who disagrees with the automatic answer can still force GL. GraphicsProbe keeps its fields, and no signature changes. What does need care is the wording. The opening comment and the one on the automatic branch both describe the GPU fact in terms of opening a node and permission, and they should also mention devices that cannot draw.

The existing chooseRenderer cases pass a probe in directly, so they do not depend on the machine and should stay as they are. The new device rules read fixed system paths, which makes them awkward to pin down in a unit test without a configurable root, and I don't think that interface is worth adding here. They should be checked by hand on a display-only machine, with vgem loaded alone, with an ordinary GPU, and with sysfs hidden. The first two should give gpuDevice false, and the last two should match the present result.

@@ -1,8 +1,9 @@
 /*
  * Picks between the GL and the software renderer. probeGraphics gathers three facts before the
- * window exists: whether the video driver can offer GL, whether a GPU device node opens
- * read-write, and whether the environment forces software GL. chooseRenderer combines these with
- * the switch from rendererSwitch, and the switch wins whenever it names a renderer.
+ * window exists: whether the video driver can offer GL, whether the device node of a GPU opens
+ * read-write, and whether the environment forces software GL. A device that the kernel describes
+ * as display-only, or as its virtual vgem device, is no GPU here. chooseRenderer combines the
+ * facts with the switch from rendererSwitch, and the switch wins whenever it names a renderer.
  * isSoftwareRasteriser checks a GL_RENDERER text, which exists only once a GL context does.
  */
 #include "engine/sdl/renderer_choice.h"
@@ -13,16 +14,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/configuration.h"
 
 namespace engine::sdl {
 namespace {
 
+// The DRM device nodes, and the directory where the kernel describes each node under its name.
+constexpr const char* kDrmNodes = "/dev/dri/";
+constexpr const char* kDrmClass = "/sys/class/drm/";
+// The kernel's buffer-sharing device: it has a render node but no hardware.
+constexpr const char* kVirtualDevice = "vgem";
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether `accept` holds for some entry of the directory; no value when it cannot be read.
+template <typename Accept>
+std::optional<bool> anyEntry(const std::string& directory, Accept accept) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return std::nullopt;
+  bool found = false;
+  while (dirent* entry = ::readdir(dir)) {
+    if (accept(std::string_view(entry->d_name))) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The last component of a symbolic link's target; empty when the link cannot be read.
+std::string linkTargetName(const std::string& link) {
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0) return "";
+  std::string_view path(target, static_cast<std::size_t>(length));
+  return std::string(path.substr(path.rfind('/') + 1));
 }
 
 bool canOpen(const std::string& path) {
@@ -34,24 +72,29 @@
   return true;
 }
 
-// A DRM node (render or primary) we may open, or NVIDIA's control device.
+bool isRenderNode(std::string_view name) { return startsWith(name, "renderD"); }
+
+// Whether the device behind a DRM node can draw, rather than only show a picture. A primary node
+// counts when its device also has a render node, even one that this process may not open.
+bool canRender(const std::string& node) {
+  const std::string device = kDrmClass + node + "/device";
+  if (linkTargetName(device) == kVirtualDevice) return false;
+  if (isRenderNode(node)) return true;
+  // A sandbox may hide the kernel's description; the node then gets the benefit of the doubt.
+  return anyEntry(device + "/drm", isRenderNode).value_or(true);
+}
+
+// A DRM node (render or primary) of a device that can draw and that we may open, or NVIDIA's
+// control device.
 bool hasGpuDevice() {
   if (::access("/dev/nvidiactl", R_OK | W_OK) == 0) return true;
-  DIR* dri = ::opendir("/dev/dri");
-  if (dri == nullptr) return false;
-  bool found = false;
-  while (dirent* entry = ::readdir(dri)) {
-    std::string_view name(entry->d_name);
-    // rfind(prefix, 0) == 0 is a starts-with test, so names such as renderD128 or card0 qualify,
-    // while "." and ".." and other entries are skipped.
-    if ((name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) &&
-        canOpen("/dev/dri/" + std::string(name))) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(dri);
-  return found;
+  const auto isUsableGpu = [](std::string_view name) {
+    // Names such as renderD128 or card0 qualify; "." and ".." and other entries are skipped.
+    if (!isRenderNode(name) && !startsWith(name, "card")) return false;
+    const std::string node(name);
+    return canRender(node) && canOpen(kDrmNodes + node);
+  };
+  return anyEntry(kDrmNodes, isUsableGpu).value_or(false);
 }
 
 bool softwareGlForcedByEnvironment() {
@@ -73,7 +116,7 @@
   if (forced == kRendererGl) return RendererKind::kHardwareGl;
   if (forced == kRendererSoftware) return RendererKind::kSoftware;
   // Auto mode needs all three facts at once; lacking any one of them, for example a GPU node
-  // without permission, falls back to software.
+  // without permission or a display controller that cannot draw, falls back to software.
   if (probe.windowSystemHasGl && probe.gpuDevice && !probe.softwareGlForced)
     return RendererKind::kHardwareGl;
   return RendererKind::kSoftware;
